The serial reply fuzz target only ever sees command writes that succeed whole, so the path where the head misses a command is never fuzzed. Let the control byte make up to the first three writes fall short and have a sweep reversal waiting. The target should trap if an undelivered command uses up that request. Stored inputs with those control bits set will behave differently.

InputPort::Write returns bytes.size() whatever it is given. In the transfer loop, written therefore equals command.size() on any port that passes this count through, and sent is always the full 27 bytes. The other arm of that conditional, which gives 0 and hands OnSerialTransfer an empty span, is never reached. Yet the link contract says an empty sent means the transfer wrote none of the command or not all of it. A head that misses a command is exactly the kind of serial fault this target should feed to the cycle.

Reaching that arm is only half the value, because a mishandled lost command need not crash or upset CheckState. What a lost command can damage is a one-shot request. A reverse request has to stay pending until a message that went out whole has carried it, and PendingReverses() exposes that count. With no request made, the count has nothing to lose, so the target also needs a way to call SetReverseRequest before the loop. I then read the count just before OnSerialTransfer and trap if it is lower afterwards although sent is 0. I compare with less-than rather than demand equality, because a handler that adds a request of its own would not be losing one. I leave the whole-write case unchecked: the target can also report the port as closed while passing sent bytes, and what the cycle does then still has to be checked.

The control byte already uses 0x01, 0x02, 0x20, 0x40 and 0x80, which leaves three bits. Two of them, read as (control >> 2) & 3, say how many writes fall short, and 0x10 makes the reverse request. A single flag that cuts every write would be simpler, but it would never show a whole command following a lost one. With at most three short writes and four transfers, the last transfer can still deliver. Taking the count from a separate input byte would shift the reply bytes of every stored input, so I prefer the spare bits. Inputs with those bits clear keep their present behaviour.

Take control 0x14 followed by 1026 reply bytes. Today both of the first two writes return 27, sent is 27 each time, and no reversal is waiting. With the new behaviour one request is pending at the start. The first write returns 13, which is half of 27 rounded down, so sent is 0 and the pending count must still be at least 1 after the hand-over. The second write returns 27 and the command is passed on whole. With control 0x00 the writes return 27 and no request is made, as now.

A short reply still ends the loop, so reaching the later writes takes either full 513-byte replies or the overclaiming port, whose count ReadReply probably limits to the buffer. Useful seeds are 0x14 with two full replies, and 0x9C with a few bytes, which cuts three writes before a whole one. Both should run without a trap, with and without 0x20, since RTS handling probably differs after a short write.

@@ -1,8 +1,9 @@
 // Any bytes as what the K52A head's serial port delivers: read through the
 // serial exchange (a port that hands out the input, in reads the input cuts,
 // and may claim more than it delivered), then through the live pipeline of
-// the serial cycle, then the next command written, with RTS handling on a
-// clock that needs no waiting.
+// the serial cycle, then the next command written, whole or cut short, with
+// RTS handling on a clock that needs no waiting. A sweep reversal asked for
+// before the first transfer must outlast every command that was cut short.
 #include "links/SerialExchange.h"
 #include "station/StationRig.h"
 
@@ -26,7 +27,15 @@
         bytes_ = bytes_.subspan(count);
         return overclaim_ ? buffer.size() + 7 : count;
     }
-    std::size_t Write(std::span<const std::uint8_t> bytes, int) override { return bytes.size(); }
+    // The next `count` writes take only half of their bytes.
+    void CutWrites(int count) { cutWrites_ = count; }
+    std::size_t Write(std::span<const std::uint8_t> bytes, int) override
+    {
+        if (cutWrites_ == 0)
+            return bytes.size();
+        --cutWrites_;
+        return bytes.size() / 2;
+    }
     void PurgeReceive() override { }
     void PurgeTransmit() override { }
     void SetRts(bool) override { }
@@ -35,6 +44,7 @@
 private:
     std::span<const std::uint8_t> bytes_;
     bool overclaim_;
+    int cutWrites_ = 0;
 };
 
 // Moves a second per reading: every busy wait ends at once.
@@ -59,6 +69,10 @@
     rig.state.settings.sonarUpDown = control & 1;
     rig.state.settings.zeroDown = (control >> 1) & 1;
     InputPort port(std::span(data + 1, size - 1), (control & 0x80) != 0);
+    // Up to three commands are lost on the way before one goes out whole.
+    port.CutWrites((control >> 2) & 3);
+    if ((control & 0x10) != 0)
+        SetReverseRequest(rig.state.command);
     static const LeapingClock clock;
 
     // One transfer per 513 bytes of input, as the worker does it ping after ping.
@@ -72,8 +86,12 @@
         const std::array<std::uint8_t, kCommandSize> command = rig.state.command.Bytes();
         const std::size_t written = WriteCommand(port, command, (control & 0x20) != 0, clock);
         const std::size_t sent = written == command.size() ? command.size() : 0;
+        const int reversesBefore = rig.state.command.PendingReverses();
         rig.cycle.OnSerialTransfer(
             std::span(reply.data(), count), (control & 0x40) == 0, std::span(command).first(sent));
+        // A command that did not go out whole carried no request to the head.
+        if (sent == 0 && rig.state.command.PendingReverses() < reversesBefore)
+            __builtin_trap();
         fuzz::CheckState(rig.state);
         if (count < reply.size())
             break;
